When octave-cli cannot be executed, or dies without printing anything, a failed first-call measurement reports only the plug-in's name and an empty reason. The error should also say how the process ended, so that a failed benchmark run can be diagnosed from its message.

The comment on firstCallMs promises a negative value with the reason in `error`, but the failure branch after the wait does not always keep that promise. It builds the message from c.name and `out`, and `out` is only what the child printed. The wait status is compared with 0 and then dropped. If execl fails, the child goes straight to _exit(127) without writing anything, so the message is a name followed by a colon and a space. A child killed by a signal before it prints gives the same empty message.

The status already holds the missing fact, so I turn it into words in a small helper and put those words between the name and the output. I could instead have the child print the execl error into its output, but that would cover only the failed start and say nothing about a death by signal. Because the helper has to recognise the exit code that the child uses after a failed execl, I give 127 a name and use it on both sides, so the two cannot drift apart.

Take a call named regmex_empty. If execl fails, the message today is "regmex_empty: "; it becomes "regmex_empty: cannot start " followed by the value of REGMEX_OCTAVE_CLI. If the child is killed by signal 9 with no output, the same empty text becomes "regmex_empty: killed by signal 9". If the child exits with status 1 after printing an error, that output is still there, now after "exit status 1: ".

The branch is also taken when the status is 0 but the output lacks the first-call-ms line, so that case gets its own wording, "no time printed". WEXITSTATUS is meaningful only for a normal exit, so the helper tests for a signal first. The condition that decides failure and the parsing of the time stay as they are. A check should point REGMEX_OCTAVE_CLI at a path that does not exist and expect the case to fail with the "cannot start" text.

@@ -48,6 +48,19 @@
     return dir && *dir ? dir : REGMEX_MEX_DIR_BENCH;
 }
 
+// Exit status of the child when octave-cli cannot be executed.
+const int kNotStarted = 127;
+
+// How the child ended, from its wait status: after a failed start or a death
+// by signal its output may be empty and say nothing.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "cannot start " REGMEX_OCTAVE_CLI;
+    if (code == 0) return "no time printed";
+    return "exit status " + std::to_string(code);
+}
+
 // Milliseconds of the first call in a fresh octave-cli, or a negative value
 // with the reason in `error`.
 double firstCallMs(const Call& c, std::string& error) {
@@ -68,7 +81,7 @@
         close(fds[1]);
         execl(REGMEX_OCTAVE_CLI, REGMEX_OCTAVE_CLI, "--norc", "--quiet", "--no-history", "--no-window-system",
               "--eval", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(fds[1]);
     std::string out;
@@ -83,7 +96,8 @@
     }
     const size_t at = out.find("first-call-ms ");
     if (status != 0 || at == std::string::npos) {
-        error = std::string(c.name) + ": " + out;
+        error = std::string(c.name) + ": " + howEnded(status);
+        if (!out.empty()) error += ": " + out;
         return -1;
     }
     return std::strtod(out.c_str() + at + 14, nullptr);
